Looking up child DataWindows does avoidable work. Each library search copies the whole library path and cuts it into folders again, although the path changes only when it is set. Asking for the child of an object that names no DataWindow object, or of a name the parent does not have, also makes the parent drop its kept expression results, so aggregates are computed again for nothing. Searches should reuse the folders of the current path, and such childless requests should leave the parent's kept results alone. Search order, error texts, returned handles and the reported path text must stay the same.

GetDwChild is the busy function here. The code that produces display values calls it with an object's name, probably once per displayed item, and the script entry point, the host and the describe tool reach it as well. An already registered child is returned early and costs little. The expensive requests are those that find no registered child, and they waste work in two independent ways.

The first is in LoadDwLibraryObject. It calls DwLibraryPath, which copies the full path text under the mutex, and then walks that copy looking for semicolons. Each folder becomes a new string through substr, may get a backslash appended, and is then concatenated with a temporary made from the name and with ".srd". The result of the splitting depends only on the path, so every search repeats what the previous one already worked out.

The second is less obvious. GetDwChild holds the parent as a plain CDwDataWindow pointer, so dw->Model() selects the non-const overload. That overload counts as write access and calls Forget on the evaluation state, which makes the compiled expressions, aggregate results and group breaks stale. GetDwChild only reads the model, yet a lookup that gets past the registered-child check invalidates all of it.

Two inputs show the difference. With the path "C:\lib;;D:\app/" and the name d_dept, the present loop copies 15 characters, produces "C:\lib", an empty segment and "D:\app/", skips the empty one and probes C:\lib\d_dept.srd and then D:\app/d_dept.srd. With the new code, SetDwLibraryPath stores the two entries "C:\lib\" and "D:\app/" once, and a search only appends the name and extension to each entry. The probed files and their order are identical. For a column called amount without dddw.name, the present code calls the non-const Model() twice, once for FindObject and once for Objects, so the parent's Generation rises by 2 before the function returns null. With the new code it does not move.

For the path I keep two things side by side: the text as it was set, because DwLibraryPath has to return exactly that, and the list of folder prefixes. The list sits behind a shared_ptr to a const vector. A search copies the pointer under the lock and releases the lock before it touches the disk. A concurrent SetDwLibraryPath installs a different list, so a running search finishes on the list it started with, which is the guarantee the text copy gives now. Holding the mutex during the search would also avoid the copy, but file access and compilation would then block every other thread that needs the path.

The splitting rules move over unchanged: empty segments are skipped, a last segment without a semicolon is taken, and a backslash is added only where the folder ends in neither kind of slash. Before any path is set, the list is an empty vector rather than a null pointer, so the loop needs no extra check and the search ends with the same "no ... in the library path" error. The splitting happens before the lock is taken, which keeps the locked section down to a move assignment. One file string serves the whole search, so its buffer is reused from folder to folder.

For the parent, declaring dw as a pointer to const is enough to select the read-only Model(). I do not want to stop at that, though, because the present side effect has one useful case. A kept aggregate may have been computed from display values while the drop-down had no child. If the library path is corrected later and the child then loads, that aggregate has to be computed again. Today this works because the failed attempt itself invalidated the results.

So I call Forget explicitly, once, just before the load, and only when the object does name a DataWindow object. It covers failed and successful loads alike, so a drop-down whose source is missing still invalidates the parent's results on each request. Dropping that call would be faster for such a column, but it could leave a stale aggregate behind, and I prefer correct results. EvalState is a const member that returns a modifiable state, so the call compiles through the const pointer.

Remembering failed names would save the file probes too, but I leave that out. A source file can appear in a folder at any time without SetDwLibraryPath being called, and the next request finds it today.

Tests should pin down the search with a path that has an empty segment, a folder with a trailing slash and one without, and check that DwLibraryPath returns the text as given. They should also check that the first folder wins when two hold the name, and that a broken file in an earlier folder ends the search with its path in the error. For the parent, a useful case evaluates an aggregate over a drop-down's display value with no path set, then sets the path and expects the fresh value. Direct proof that a childless request keeps the results probably needs a look into the evaluation state, since the values themselves do not change.

@@ -1,13 +1,14 @@
 /*
  * Compiles DataWindow syntax into CDwDataWindow objects and resolves object names through a
- * process-wide library path guarded by a mutex. LoadDwLibraryObject takes one copy of the path,
- * tries each folder for <name>.srd and compiles the first file found. GetDwChild uses it to
- * create, register and reuse child windows for report and drop-down objects. GetDwScriptChild
- * narrows which of those children a script may reach.
+ * process-wide library path guarded by a mutex. The path is split into folders once, when it is
+ * set; LoadDwLibraryObject tries each folder for <name>.srd and compiles the first file found.
+ * GetDwChild uses it to create, register and reuse child windows for report and drop-down
+ * objects. GetDwScriptChild narrows which of those children a script may reach.
  */
 #include "dwengine/dw_library.h"
 
 #include <mutex>
+#include <vector>
 
 #include "dwengine/dw_expression_check.h"
 #include "dwengine/dw_host.h"
@@ -26,9 +27,41 @@
   return mutex;
 }
 
-std::string& Path() {
-  static std::string path;
+using CFolderList = std::vector<std::string>;
+
+// The path as it was set, and its folders in search order, each ending in a separator. A list is
+// never changed once it is here, so a search may go on reading it without the lock.
+struct CLibraryPath {
+  std::string Text;
+  std::shared_ptr<const CFolderList> Folders = std::make_shared<const CFolderList>();
+};
+
+CLibraryPath& Path() {
+  static CLibraryPath path;
   return path;
+}
+
+CFolderList SplitFolders(std::string_view path) {
+  CFolderList folders;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(';', start);
+    // "a;;b" yields "a", then "", then "b"; the last segment without a ';' moves start to the end
+    // and stops the loop.
+    if (end == std::string_view::npos) end = path.size();
+    std::string folder(path.substr(start, end - start));
+    start = end + 1;
+    if (folder.empty()) continue;
+    // A separator is added only when missing: folder "C:\lib" is kept as "C:\lib\".
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+std::shared_ptr<const CFolderList> LibraryFolders() {
+  std::lock_guard<std::mutex> lock(PathMutex());
+  return Path().Folders;
 }
 
 bool IsCompositeModel(const dwsyntax::CDwModel& model) { return model.DataWindow.Text("processing") == "5"; }
@@ -48,30 +81,26 @@
 }
 
 void SetDwLibraryPath(std::string_view folders) {
+  CLibraryPath path;
+  path.Text = std::string(folders);
+  path.Folders = std::make_shared<const CFolderList>(SplitFolders(folders));
   std::lock_guard<std::mutex> lock(PathMutex());
-  Path() = std::string(folders);
+  Path() = std::move(path);
 }
 
 std::string DwLibraryPath() {
   std::lock_guard<std::mutex> lock(PathMutex());
-  return Path();
+  return Path().Text;
 }
 
 std::unique_ptr<CDwDataWindow> LoadDwLibraryObject(std::string_view name, std::string& error) {
-  // The search works on a copy taken under the lock, so a concurrent SetDwLibraryPath does not
-  // disturb it.
-  std::string path = DwLibraryPath();
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find(';', start);
-    // "a;;b" yields "a", then "", then "b"; the last segment without a ';' moves start to the end
-    // and stops the loop.
-    std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? path.size() : end + 1;
-    if (folder.empty()) continue;
-    // A separator is added only when missing: folder "C:\lib" and name "x" give "C:\lib\x.srd".
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    std::string file = folder + std::string(name) + ".srd";
+  // The search keeps the folder list it starts with: a concurrent SetDwLibraryPath installs
+  // another list and does not disturb it.
+  const std::shared_ptr<const CFolderList> folders = LibraryFolders();
+  std::string file;
+  for (const std::string& folder : *folders) {
+    // Folder "C:\lib\" and name "x" give "C:\lib\x.srd".
+    file.assign(folder).append(name).append(".srd");
     // A missing file moves on to the next folder, but a file that exists and fails to load or
     // compile ends the search with its path prefixed to the error.
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
@@ -89,12 +118,13 @@
 }
 
 HWND GetDwChild(HWND parent, std::string_view name) {
-  CDwDataWindow* dw = FindDwWindow(parent);
+  const CDwDataWindow* dw = FindDwWindow(parent);
   if (dw == nullptr) return nullptr;
   // Children are keyed by the lower-case name, so any letter case finds the same handle.
   std::string key = dwsyntax::ToLowerAscii(name);
   // An already registered child is returned before anything is loaded.
   if (HWND child = FindDwChildWindow(parent, key)) return child;
+  // dw is const so that reading the model does not drop what the parent's expressions kept.
   int index = dw->Model().FindObject(name);
   if (index < 0) return nullptr;
   const dwsyntax::CDwObject& object = dw->Model().Objects[index];
@@ -105,6 +135,8 @@
     dataobject = object.Attributes.Text("dddw.name");
   }
   if (dataobject.empty()) return nullptr;
+  // What the parent's expressions kept may rest on this child being absent.
+  dw->EvalState().Forget();
   std::string error;
   auto childDw = LoadDwLibraryObject(dataobject, error);
   if (!childDw) return nullptr;
